When a check on stored entry names or rebuilt paths in the temporary-folder tests fails, the report does not say which path was looked up, because the folder's name differs on each run. The names it compares are QStrings, which GoogleTest has no readable form for. A failed fixture setup is just as terse: it says that a condition was false, not which folder or file was the trouble. Make these failures state the full path, the text obtained and the text expected, and make setup failures say what could not be created. What is checked must stay the same.

The fixture puts its tree under a QTemporaryDir, so `root` is a different path on each run. The checks on `LongNameOfEntry`, `ShortNameOfEntry`, `ExpandToLongPath` and `ReduceToShortPath` compare with a plain EXPECT_EQ. When one fails, the report repeats the source expression, for example `root + QStringLiteral("/none")`, but the value of `root` does not appear in it as such. The reader cannot tell which path was really passed in.

The compared values are a second problem. They are QStrings, and no printer for that type is set up next to the includes. GoogleTest then probably treats a QString as a container and prints its characters one by one as raw bytes, possibly cutting off long ones. In a test about the case of letters, where the whole difference may be `r56` against `R56`, that is the least helpful form.

`SetUp` has the same weakness in another shape. Its three ASSERT_TRUE checks carry no message. If the temporary folder cannot be created, the output only says that `tmp.isValid()` is false, although QTemporaryDir keeps a reason in `errorString()`. If `mkpath` or `writeFile` fails, the location is again hidden behind `root`. These failures come from the machine, such as a full disk or a missing permission, so the path and the reason are exactly what someone needs in order to put it right.

For the comparisons I want one small helper, `givesText`, which takes the routine, the path and the expected text. It calls the routine, compares the result with `==`, and returns an AssertionResult whose failure message quotes all three strings. The four routines all take a `const QString &` and return a QString, so one function pointer type fits them. Passing the routine instead of its result means that each path is written once, and the path in the message cannot drift from the path that was tested. The routine's name still shows, because EXPECT_TRUE repeats its argument text.

I considered appending the path to each EXPECT_EQ with `<<`. That would repeat every path and still leave the two compared values in their poor form. A `PrintTo` overload for QString would fix the values, but it would affect how GoogleTest prints the type generally. If other tests are linked into the same program without that overload, the printing templates would be instantiated in two different ways, which breaks the one-definition rule. A static helper has no such reach, and it also covers the path, which a printer would not.

Take the lookup of `/DECL 2004/r56_0112.TXT` with `root` being `/tmp/t1`, and suppose the routine wrongly returned the name as typed. Today the report holds the two names in GoogleTest's generic form and the unevaluated expression with `root`. With the helper it reads: for "/tmp/t1/DECL 2004/r56_0112.TXT": got "r56_0112.TXT", expected "R56_0112.txt". Likewise, if `Q:\none` lost its separator, the message would say got "Q:", expected "Q:\", with the backslash as it is and not escaped.

Empty texts need a moment's care. Two checks expect an empty QString, and one of them also passes an empty path. QString's `==` treats a null and an empty string as equal, and EXPECT_EQ relies on the same operator, so the strictness does not change. The quotes in the message make an empty text show up as "" instead of vanishing. I convert with `qUtf8Printable`, so a temporary folder with letters outside ASCII also comes out in UTF-8 whatever the locale.

In `SetUp` the checks stay ASSERTs in the same order, since the tests must not run on a missing tree. The first adds the error string, the second names the folder and where it was to go, and the third names the file. `writeFile` returns only a bool, so no system reason is available there, and I settle for the path. The inputs and expected values stay as they are, so the checks should pass exactly as they do now. No separate test of the messages is needed.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace r56;
+
+// Whether `routine` turns `path` into `expected`. A failure quotes the path, which holds the name
+// of the temporary folder, and both texts in readable form.
+static ::testing::AssertionResult givesText(QString (*routine)(const QString &), const QString &path,
+                                            const QString &expected)
+{
+    const QString actual = routine(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "for \"" << qUtf8Printable(path) << "\": got \"" << qUtf8Printable(actual)
+        << "\", expected \"" << qUtf8Printable(expected) << "\"";
+}
 
 TEST(FileUtil, StripTrailingBackslash)
 {
@@ -56,10 +69,12 @@
     void SetUp() override
     {
         // ASSERT in SetUp stops the test before it runs on a missing tree.
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << qUtf8Printable(tmp.errorString());
         root = tmp.path();
-        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Decl 2004/Sub")));
-        ASSERT_TRUE(r56::test::writeFile(root + QStringLiteral("/Decl 2004/R56_0112.txt"), "x"));
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Decl 2004/Sub")))
+            << "cannot create \"Decl 2004/Sub\" in " << qUtf8Printable(root);
+        const QString file = root + QStringLiteral("/Decl 2004/R56_0112.txt");
+        ASSERT_TRUE(r56::test::writeFile(file, "x")) << "cannot write " << qUtf8Printable(file);
     }
 };
 
@@ -76,24 +91,26 @@
 
 TEST_F(FileTree, EntryNamesAsTheFileSystemHoldsThem)
 {
-    EXPECT_EQ(LongNameOfEntry(root + QStringLiteral("/DECL 2004/r56_0112.TXT")), QStringLiteral("R56_0112.txt"));
-    EXPECT_EQ(LongNameOfEntry(root + QStringLiteral("/decl 2004")), QStringLiteral("Decl 2004"));
-    EXPECT_EQ(LongNameOfEntry(root + QStringLiteral("/Decl 2004/R56_????.TXT")), QStringLiteral("R56_0112.txt"));
-    EXPECT_EQ(LongNameOfEntry(root + QStringLiteral("/none")), QString());
-    EXPECT_EQ(LongNameOfEntry(QString()), QString());
+    EXPECT_TRUE(givesText(LongNameOfEntry, root + QStringLiteral("/DECL 2004/r56_0112.TXT"),
+                          QStringLiteral("R56_0112.txt")));
+    EXPECT_TRUE(givesText(LongNameOfEntry, root + QStringLiteral("/decl 2004"), QStringLiteral("Decl 2004")));
+    EXPECT_TRUE(givesText(LongNameOfEntry, root + QStringLiteral("/Decl 2004/R56_????.TXT"),
+                          QStringLiteral("R56_0112.txt")));
+    EXPECT_TRUE(givesText(LongNameOfEntry, root + QStringLiteral("/none"), QString()));
+    EXPECT_TRUE(givesText(LongNameOfEntry, QString(), QString()));
     // No short names here: the same name.
-    EXPECT_EQ(ShortNameOfEntry(root + QStringLiteral("/decl 2004")), QStringLiteral("Decl 2004"));
+    EXPECT_TRUE(givesText(ShortNameOfEntry, root + QStringLiteral("/decl 2004"), QStringLiteral("Decl 2004")));
 }
 
 TEST_F(FileTree, PathsRebuiltElementByElement)
 {
     const QString typed = root + QStringLiteral("/DECL 2004/SUB");
     // Both rebuild each element in the stored case.
-    EXPECT_EQ(ExpandToLongPath(typed), root + QStringLiteral("/Decl 2004/Sub"));
-    EXPECT_EQ(ReduceToShortPath(typed), root + QStringLiteral("/Decl 2004/Sub"));
+    EXPECT_TRUE(givesText(ExpandToLongPath, typed, root + QStringLiteral("/Decl 2004/Sub")));
+    EXPECT_TRUE(givesText(ReduceToShortPath, typed, root + QStringLiteral("/Decl 2004/Sub")));
     // A missing element contributes an empty name; the separators stay.
-    EXPECT_EQ(ExpandToLongPath(root + QStringLiteral("/none/Sub")), root + QStringLiteral("//"));
+    EXPECT_TRUE(givesText(ExpandToLongPath, root + QStringLiteral("/none/Sub"), root + QStringLiteral("//")));
     // The drive part is kept and the missing element adds an empty name.
-    EXPECT_EQ(ExpandToLongPath(QStringLiteral("Q:\\none")), QStringLiteral("Q:\\"));
-    EXPECT_EQ(ExpandToLongPath(QStringLiteral("Q:")), QStringLiteral("Q:"));
+    EXPECT_TRUE(givesText(ExpandToLongPath, QStringLiteral("Q:\\none"), QStringLiteral("Q:\\")));
+    EXPECT_TRUE(givesText(ExpandToLongPath, QStringLiteral("Q:"), QStringLiteral("Q:")));
 }
